Negative scale factors are accepted, but images and rectangles do not mirror properly. An image drawn at a factor of exactly -1 without rotation comes out unmirrored. At other negative factors the image is flipped, but an off-centre handle no longer lands at the given position. A rectangle drawn with a negative factor is passed on with a negative width or height.

Negative factors should mirror an image about its handle point, which stays at (x, y), also under rotation, and should mirror a rectangle about its (x, y) corner. Drawing with positive factors must stay exactly as it is.

The comment on `setScale` says that negative factors are allowed and that `drawImage` turns the sign into a flip. In `drawImage`, though, `sx` and `sy` are the magnitudes from `std::fabs`, and the test for the plain copy looks only at those magnitudes and the rotation. With `setScale(-1, 1)` and no rotation, `sx` and `sy` are both 1, so the function records a plain copy and returns before it reaches the assignment to `c.flip`. The sign is lost in the simplest mirrored case, while -1.01 does flip.

The second fault concerns placement. The destination starts at `x - image.handleX() * sx` whatever the sign, and the flip then mirrors the pixels inside that rectangle. A handle 8 pixels from the left edge of a 32-pixel frame is 24 pixels from the left edge once the frame is mirrored, but the offset still uses 8. The image therefore lands in the wrong place unless the handle is in the middle, which is probably why this is easy to overlook. Rotation inherits the same error, because `c.centre` is built from the same unmirrored offset.

Take that 32-pixel frame with handle x 8, drawn at x = 100. At a horizontal factor of -1, the present code records an unflipped copy from 92 to 124. The new code records a flipped copy from 76 to 108, with the handle at 76 + 24 = 100. At a factor of -2, the present destination starts at 84 and is 64 wide, so the flipped handle appears at 84 + 48 = 132. With the mirrored offset of 48, the destination starts at 52 and the handle is back at 100.

I compute the handle's offset inside the destination once per axis. It is `image.width() - image.handleX()` when the horizontal factor is negative and `image.handleX()` otherwise, multiplied by the magnitude, and the vertical axis works the same way. Both the destination and the centre of rotation use this value, so they cannot disagree. Deriving the centre from `x - dst.x` would be shorter, but it could bring in a rounding difference for ordinary rotated images. With positive factors, my version performs the same multiplication as today.

The plain copy has no flip, so a mirrored image has to go through `copyEx` even at its own size. Simply comparing the signed factors with 1 would route it there, but it would also stop the truncation to whole pixels that an image at -1 gets now. I therefore separate the two decisions: truncation depends on the magnitudes and the rotation, and the plain copy additionally requires that neither axis is flipped. An unmirrored, unscaled image still takes the cheap path with the same destination.

`drawRect` has a related problem. It multiplies the width and height by the signed factors and stores the result directly. A 40 by 10 rectangle at (100, 50) with a horizontal factor of -1 gives the target {100, 50, -40, 10}. What becomes of a negative size probably depends on the renderer, and code that works out the covered area is likely to misjudge it too. The new target is {60, 50, 40, 10}, which covers the intended area left of the corner with a positive size.

I turn the rectangle round only when the factor is negative and the size passed in is positive. If a caller passes a negative width itself, whatever that does today stays the same, since this work is about the scale and not about giving such arguments a meaning. A factor of zero is not negative, so it mirrors nothing. The comment on `setScale` has to change as well, because rectangles no longer just multiply by the sign. Text drawing is a separate question, and I leave it out of this.

Tests should draw a small asymmetric image with an off-centre handle at factors -1 and -2 on each axis, then read the pixels back with `grabPixmap` to check both the mirroring and the handle's position. A rotated mirrored case should pin the centre. For rectangles, one case per axis with a negative factor is enough, checking pixels on both sides of the corner. The same image at factor 1 should be compared too, to guard the unchanged path.

@@ -111,8 +111,8 @@
 int getBlend() {
     return drawState().blend;
 }
-// Negative factors are allowed. drawImage turns the sign into a flip, while lines and rectangles
-// multiply by it directly.
+// Negative factors mirror: an image about its handle, a rectangle about its corner at (x, y) and a
+// line about its first end point.
 void setScale(float sx, float sy) {
     drawState().scaleX = sx;
     drawState().scaleY = sy;
@@ -180,17 +180,23 @@
                         : internal::textureFor(image.texture, *image.pixmap());
     if (!texture) return;
     const SDL_Rect src{image.frameLeft(frame), image.frameTop(frame), image.width(), image.height()};
-    // The magnitude sizes the destination and the handle offset. With handle 8 and scale 2, the
-    // image starts 16 pixels left of x. The sign is used only for the flip further down.
+    // The magnitude sizes the destination and the handle offset; the sign mirrors the image about
+    // its handle. With width 32 and handle 8, the image starts 16 pixels left of x at scale 2, and
+    // 48 pixels left of it at scale -2, where the handle is measured from the other edge.
     const float sx = std::fabs(s.scaleX), sy = std::fabs(s.scaleY);
-    SDL_FRect dst{x - image.handleX() * sx, y - image.handleY() * sy, image.width() * sx,
-                  image.height() * sy};
-    // The plain copy is used only when nothing is scaled or rotated; every other case goes through
-    // copyEx.
-    if (sx == 1.0f && sy == 1.0f && s.rotation == 0.0f) {
+    const bool flipX = s.scaleX < 0, flipY = s.scaleY < 0;
+    const float handleX = (flipX ? image.width() - image.handleX() : image.handleX()) * sx;
+    const float handleY = (flipY ? image.height() - image.handleY() : image.handleY()) * sy;
+    SDL_FRect dst{x - handleX, y - handleY, image.width() * sx, image.height() * sy};
+    const bool unscaled = sx == 1.0f && sy == 1.0f && s.rotation == 0.0f;
+    if (unscaled) {
         // Unscaled images land on whole pixels so they stay crisp on every renderer.
         dst.x = std::trunc(dst.x);
         dst.y = std::trunc(dst.y);
+    }
+    // The plain copy cannot flip, so it is used only when nothing is scaled, rotated or mirrored;
+    // every other case goes through copyEx.
+    if (unscaled && !flipX && !flipY) {
         auto c = internal::copyOf(texture, src, dst);
         if (tint) c.red = c.green = c.blue = 255; // the colour is in the pixels
         internal::record(std::move(c));
@@ -202,9 +208,9 @@
     c.angle = s.rotation;
     // The centre is relative to the destination's top-left corner, so rotation turns about the
     // image's handle point, which lands at (x, y).
-    c.centre = {image.handleX() * sx, image.handleY() * sy};
-    c.flip = static_cast<SDL_RendererFlip>((s.scaleX < 0 ? SDL_FLIP_HORIZONTAL : 0) |
-                                           (s.scaleY < 0 ? SDL_FLIP_VERTICAL : 0));
+    c.centre = {handleX, handleY};
+    c.flip = static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : 0) |
+                                           (flipY ? SDL_FLIP_VERTICAL : 0));
     internal::record(std::move(c));
 }
 
@@ -233,8 +239,17 @@
     if (!internal::renderer()) return;
     const auto& s = drawState();
     auto c = internal::withState(internal::DrawCommand::fill);
-    // Width and height are scaled from the top-left corner, which stays at (x, y).
+    // Width and height are scaled from the corner at (x, y). A negative factor mirrors the rectangle
+    // to the other side of that corner; the target then starts there, with a positive size.
     c.target = {x, y, width * s.scaleX, height * s.scaleY};
+    if (s.scaleX < 0 && width > 0) {
+        c.target.x += c.target.w;
+        c.target.w = -c.target.w;
+    }
+    if (s.scaleY < 0 && height > 0) {
+        c.target.y += c.target.h;
+        c.target.h = -c.target.h;
+    }
     internal::record(std::move(c));
 }
 
